The two benchmarks that read through an open archive each repeat the same setup: build the pack, work out its table file's path, and open the archive with the same flags. State that setup once, so the benchmarks cannot drift apart. What they measure must stay the same.

BM_PackLookupByName and BM_LoadPackedFileFromAnOpenArchive both call make_pack, cut four characters off the returned path, append ".tbl", and pass both paths to DTArchive::Open with "rb", 0, 1. Only the entry count and entry size differ. The four in the substr is the length of ".dat", so a detail of how make_pack names its files is written out in both benchmarks. The bare 0 and 1 are also repeated, with nothing to say that they turn loose files off and the table on. If one copy changed and the other did not, the two benchmarks would measure differently configured archives.

I put the whole sequence in one helper, open_bench_pack, directly after make_pack, so the path arithmetic sits next to the function whose naming it depends on. DTArchive has deleted copy operations, so the helper fills an archive that the benchmark declares instead of returning one by value. Having make_pack return both paths would remove the substr, but it would change what every user of make_pack receives and still leave the Open call duplicated. The helper is the smaller step.

For a range of 50, the lookup benchmark today calls make_pack(50, 64), turns the trailing ".dat" into ".tbl" and opens the pair. With the helper, open_bench_pack(50, 64, &archive) makes the same calls with the same values. For a size of 4096, the read benchmark goes from make_pack(200, 4096) to open_bench_pack(200, 4096, &archive), again with identical arguments to Open.

The path strings now end with the helper, while the archive lives on. That should be safe, because DTArchive holds a FILE pointer, its own name array and a vector of headers, with no pointer to a caller's path. The archive is now constructed before the pack is built, which should not matter, since nothing is opened until Open runs. All of this stays ahead of the timed loops, so no timed work changes. No new test is needed; running both benchmarks and checking that they still find their entries is enough.

@@ -66,13 +66,19 @@
   return base + ".dat";
 }
 
+// Opens the pack make_pack gives for count and size, its entries taken from
+// the table file beside it and loose files left out.
+void open_bench_pack(const int count, const uint32_t size, DTArchive* const archive) {
+  const std::string pack = make_pack(count, size);
+  const std::string table = pack.substr(0, pack.size() - 4) + ".tbl";
+  archive->Open(pack.c_str(), "rb", 0, 1, table.c_str());
+}
+
 // Finding the last entry walks the whole table, as the front end's lookups do.
 void BM_PackLookupByName(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string pack = make_pack(count, 64);
-  const std::string table = pack.substr(0, pack.size() - 4) + ".tbl";
   DTArchive archive;
-  archive.Open(pack.c_str(), "rb", 0, 1, table.c_str());
+  open_bench_pack(count, 64, &archive);
   const std::string last = entry_name(count - 1);
   // Asked for in another case, as callers do.
   std::string asked = last;
@@ -119,10 +125,8 @@
 // The front end's way: one archive open for the run, a file read out of it.
 void BM_LoadPackedFileFromAnOpenArchive(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  const std::string pack = make_pack(200, size);
-  const std::string table = pack.substr(0, pack.size() - 4) + ".tbl";
   DTArchive archive;
-  archive.Open(pack.c_str(), "rb", 0, 1, table.c_str());
+  open_bench_pack(200, size, &archive);
   const std::string name = entry_name(100);
   std::vector<uint8_t> buffer(size);
   DTArchiveFile file;
